When libcurl's multi handle itself fails, or the transfer thread cannot be started, the engine does not cope. The worker loop ignores the error and goes round again, possibly without any wait, and downloads under way may never report an end. A thread that cannot be created throws out of the start call. Wanted: short-lived errors are ridden out without spinning. If they last, the running transfers fail with an error, a line is logged and later downloads get a working engine. A failed thread start ends the download as cancelled. Running out of memory is reported as that.

The worker loop in `Run` calls `curl_multi_perform`, then `CollectFinished`, then `curl_multi_poll`, and it drops the `CURLMcode` that both libcurl calls return. In normal operation this is harmless, because transfer errors arrive as messages through `CollectFinished`. The dropped codes are about something else: the multi handle itself, or memory, or the system's poll call. For those there is currently no path by which anybody learns of the trouble.

The worst case is a lasting failure of `curl_multi_poll`. That call is the only place where the loop waits, for up to `kPollMilliseconds`. If it returns an error at once, the loop runs round without a pause and uses a whole core. If `curl_multi_perform` fails as well, no transfer makes progress, no message appears, and the downloads waiting for their end probably wait for ever. The time limits in `Transfer` do not help, since they are judged in a libcurl progress callback, which presumably only runs while libcurl drives the transfer.

`Submit` has a related gap. It handles a null result from `curl_multi_init` by logging and aborting the transfer, but a few lines later it constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. That exception leaves `Submit`, and the transfer is destroyed without a report. I want this case to end as the null handle does, so I catch the exception, reset `m_multi` and let the existing `if (!m_multi)` branch do the log line and the abort. A caller of `Start` then no longer sees that exception, and the download ends as cancelled.

For the loop, the first question is whether a single failed round should be fatal. I think not. `curl_multi_perform` can return `CURLM_OUT_OF_MEMORY` because of one transfer while the others are healthy, and a moment later it may succeed. So I count consecutive failed rounds in a local `failedRounds`, sleep `kRetryDelay` after each of them, and set the count back to zero as soon as a round succeeds. With a delay of 100 ms and a limit of 10 rounds, the engine gives up after at least one second of uninterrupted failure.

The sleep comes before the count is checked, so every failed round pauses, including those after the limit has been reached. That matters when the handle cannot be replaced and the loop has to go on with the old one: it must not start spinning again. The price is that a command queued during a failing period waits up to 100 ms longer, and so does `Shutdown`. That seems fair for a state in which the wakeup may not work anyway.

When the limit is reached, the transfers in the multi handle have to end. `AbortAll` is the obvious existing tool, but it is the wrong one: it also aborts transfers that have finished and only wait for their destination, and it uses `Abort`, which reports a cancellation. Nobody cancelled these downloads. I go through `Completed` with a failing `CURLcode` instead, which is the path that any other libcurl failure takes, and I touch only entries whose `inMulti` is true. An entry that has already left the multi handle needs nothing more from libcurl and can still be finished by a later resume.

`Completed` takes a `CURLcode`, whereas the loop has a `CURLMcode`, so a small mapping is needed. Out of memory exists in both sets and maps to `CURLE_OUT_OF_MEMORY`. Everything else becomes `CURLE_FAILED_INIT`, which `Execute` already uses when `curl_multi_add_handle` fails. I use the mapping there too, so a handle that cannot be added for lack of memory is reported as out of memory instead of as failed initialization. The other add failures keep their present result.

Failing the transfers is not enough if the handle is permanently broken, because every later download would be added to it and fail as well. The engine should therefore continue on a fresh handle. The difficulty is that `m_multi` is shared: `Submit` calls `curl_multi_wakeup` on it from other threads while holding `m_lifecycle`. That mutex is declared as the one that keeps the thread and `m_multi` in place, so the worker has to hold it when it swaps the handle.

A plain lock would deadlock, though. `Shutdown` takes `m_lifecycle` and then joins the worker, so a worker blocked on the same mutex would never exit. I use `std::try_to_lock`. If somebody else has the mutex, the loop simply goes round once more: either `Submit` has finished by then, or the loop sees `m_stopping` and leaves through `AbortAll`. No wakeup gets lost by the swap, because commands sit in `m_queue`, and the loop takes that queue before it waits on the new handle.

Order matters inside this step. The easy handles have to leave the old multi handle before `curl_multi_cleanup` runs on it, so the transfers are failed first and `m_multi.reset` follows. If `curl_multi_init` returns null, I keep the old handle and do not reset `failedRounds`. The next failed round then tries the replacement again, and a round that works in the meantime clears the count. The new handle needs the same `CURLMOPT_MAX_HOST_CONNECTIONS` as the first one, so creation and option go together into `CreateMulti`, which `Submit` and `Run` share.

The header has to stay as it is, so the new pieces are functions in the anonymous namespace. `Entry` is a private nested type, so `Detach` and `FailRunning` are templates that deduce it. `Detach` also replaces the repeated check of `inMulti` followed by `curl_multi_remove_handle` in `Drop` and `AbortAll`. It clears the flag as well, so an entry that survives `Completed` is not removed from a multi handle twice.

Take one download under way and a `curl_multi_poll` that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines the loop repeats without limit and, if libcurl makes no progress either, the download has no end. Under the new lines ten failed rounds pass with 100 ms after each. Then `FailRunning` calls `Completed(CURLE_OUT_OF_MEMORY)` and returns 1, one line with the text from `curl_multi_strerror` is logged, and `m_multi` is a new handle. If the poll call fails three times and then works, `failedRounds` goes from 3 to 0 and no transfer notices more than a delay of about 300 ms.

If the engine is idle while the handle is broken, `FailRunning` returns 0. The handle is then replaced silently, since no download was affected and a line about once a second would only be noise. A transfer that is still paused for its destination is in the multi handle, so it does fail. Should its resume arrive later, `Execute` looks the id up in `m_transfers` and does nothing when it is gone.

A test needs libcurl calls that fail on demand, for instance by linking substitutes for `curl_multi_poll` and `curl_multi_perform` into a test program. It should pin down that a few failures followed by success leave a download intact, that lasting failure ends it with an error other than a cancellation, that a download started afterwards succeeds, and that `Shutdown` returns while rounds are failing. The path without errors keeps its sequence of perform, collect and poll, so tests of ordinary downloads should see no difference.

@@ -1,4 +1,10 @@
 #include "webkit/TransferEngine.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
@@ -12,6 +18,53 @@
 // that asks for a backlog of five (Python's http.server, cpp-httplib), which holds six: a seventh
 // connection's SYN would be dropped there, and the kernel resends it only a second later.
 constexpr long kConnectionsPerHost = 6;
+// A round of the loop in which the multi handle itself failed (out of memory, say) is tried again
+// after this delay; the failure may keep curl_multi_poll from waiting at all.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+// After this many failed rounds in a row the multi handle is given up and replaced.
+constexpr int kMaxFailedRounds = 10;
+
+// A multi handle with the engine's options set; null when libcurl cannot make one.
+CURLM* CreateMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi) {
+        curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
+    }
+    return multi;
+}
+
+// What a transfer fails with when the multi handle is what failed.
+CURLcode ResultFor(CURLMcode status) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Takes the entry's easy handle out of the multi handle, if it is in there.
+template <typename Entry> void Detach(CURLM* multi, Entry& entry) {
+    if (entry.inMulti) {
+        curl_multi_remove_handle(multi, entry.transfer->Easy());
+        entry.inMulti = false;
+    }
+}
+
+// Ends every transfer that is in the multi handle with `result`; answers how many there were.
+// Those libcurl is done with, waiting only for their destination, are left alone.
+template <typename Entries>
+std::size_t FailRunning(CURLM* multi, Entries& entries, CURLcode result) {
+    std::size_t failed = 0;
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto current = next++;
+        auto& entry = current->second;
+        if (!entry.inMulti) {
+            continue;
+        }
+        Detach(multi, entry);
+        ++failed;
+        if (entry.transfer->Completed(result)) {
+            entries.erase(current);
+        }
+    }
+    return failed;
+}
 } // namespace
 
 TransferEngine& TransferEngine::Instance() {
@@ -60,7 +113,15 @@
         if (command.kind != Command::Kind::Start) {
             return; // the transfer ended with the last run of the thread
         }
-        m_multi.reset(curl_multi_init());
+        m_stopping = false;
+        m_multi.reset(CreateMulti());
+        if (m_multi) {
+            try {
+                m_worker = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                m_multi.reset(); // of no use without its thread
+            }
+        }
         if (!m_multi) {
             NSLog("WebDownload: cannot start the transfer engine");
             std::vector<Command> lost;
@@ -68,9 +129,6 @@
             AbortAll(lost);
             return;
         }
-        curl_multi_setopt(m_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
-        m_stopping = false;
-        m_worker = std::thread([this] { Run(); });
     }
     {
         const std::lock_guard lock(m_queueMutex);
@@ -94,6 +152,7 @@
 }
 
 void TransferEngine::Run() {
+    int failedRounds = 0; // in a row
     for (;;) {
         std::vector<Command> commands;
         {
@@ -108,9 +167,35 @@
             Execute(command);
         }
         int running = 0;
-        curl_multi_perform(m_multi.get(), &running);
+        CURLMcode status = curl_multi_perform(m_multi.get(), &running);
         CollectFinished();
-        curl_multi_poll(m_multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+        if (status == CURLM_OK) {
+            status = curl_multi_poll(m_multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+        }
+        if (status == CURLM_OK) {
+            failedRounds = 0;
+            continue;
+        }
+
+        std::this_thread::sleep_for(kRetryDelay);
+        if (++failedRounds < kMaxFailedRounds) {
+            continue;
+        }
+        // Submit wakes m_multi under this lock, so it takes the lock to replace the handle. Never
+        // wait for it here: Shutdown holds it while it joins this thread.
+        const std::unique_lock lifecycle(m_lifecycle, std::try_to_lock);
+        if (!lifecycle.owns_lock()) {
+            continue;
+        }
+        if (FailRunning(m_multi.get(), m_transfers, ResultFor(status)) > 0) {
+            NSLog(std::string("WebDownload: the transfer engine failed: ") +
+                  curl_multi_strerror(status));
+        }
+        // Without a new handle the old one stays, and the next failed round tries again.
+        if (CURLM* fresh = CreateMulti()) {
+            m_multi.reset(fresh);
+            failedRounds = 0;
+        }
     }
 }
 
@@ -120,8 +205,9 @@
         CURL* easy = command.transfer->Easy();
         Entry& entry = m_transfers[command.id];
         entry.transfer = std::move(command.transfer);
-        entry.inMulti = curl_multi_add_handle(m_multi.get(), easy) == CURLM_OK;
-        if (!entry.inMulti && entry.transfer->Completed(CURLE_FAILED_INIT)) {
+        const CURLMcode added = curl_multi_add_handle(m_multi.get(), easy);
+        entry.inMulti = added == CURLM_OK;
+        if (!entry.inMulti && entry.transfer->Completed(ResultFor(added))) {
             m_transfers.erase(command.id);
         }
         break;
@@ -169,9 +255,7 @@
     if (found == m_transfers.end()) {
         return;
     }
-    if (found->second.inMulti) {
-        curl_multi_remove_handle(m_multi.get(), found->second.transfer->Easy());
-    }
+    Detach(m_multi.get(), found->second);
     m_transfers.erase(found); // removes any partial file
 }
 
@@ -182,9 +266,7 @@
         }
     }
     for (auto& [id, entry] : m_transfers) {
-        if (entry.inMulti) {
-            curl_multi_remove_handle(m_multi.get(), entry.transfer->Easy());
-        }
+        Detach(m_multi.get(), entry);
         entry.transfer->Abort();
     }
     m_transfers.clear();
